The receive path benchmark has a case that is meant to start from a 1 KB trace, but only its first pass does. The passes share one stream, so the trace keeps growing, and later passes run with the trace at its bound, just like the other case. The two results therefore cannot be compared. Every timed pass should start from the trace its case names, and a pass of the 1 KB case should stay below the bound. The entry count should describe one pass instead of the whole run, and the output should also show how many trace lines a pass dropped.

The benchmark has two cases: one starts from a trace of 1024 bytes, the other from a trace that is already dropping lines. `receivePath` builds one `ReceiveStream`, fills its trace once, calls `startDownload()` once and then enters the timed loop. Each pass of that loop feeds `replyTraffic(1024 * 1024)` into the same stream in 2048-byte blocks. Nothing resets the trace between passes, so the requested size holds only when the first pass begins.

That matters because `RxTrace` drops its oldest lines past `kMaxLines`, which is 40,000, or past `kMaxBytes`, which is 4 MiB. The generated reply lines are probably some 20 to 26 bytes long including their line end, with a short `OK` line in between now and then. One MiB of them is then roughly 45,000 lines, so the 1 KB case probably reaches the line limit before its first pass ends. From the second pass on, both cases measure the same thing, a trace that drops a line for every line it receives. The cost of merely growing a trace is averaged away.

Two things are therefore needed: the small trace has to be restored before each pass, and a pass has to be short enough not to fill it. Restoring alone would still leave the end of each 1 MiB pass running at the bound. Shortening alone would only delay the problem by a few passes.

`RxTrace` offers no way to empty itself, and a benchmark is a poor reason to add one. I make the stream anew instead. It contains a `QObject`, so it can be neither copied from a prepared template nor assigned, but `std::optional` with `emplace` constructs it in place and destroys the previous one first. This happens between `PauseTiming()` and `ResumeTiming()`, so neither the fill nor the destruction is timed. A pass handles hundreds of kilobytes, so the overhead of pausing the timer should hardly count.

The case at the bound needs different treatment. Its trace is still at the bound after a pass, so rebuilding it would only add untimed work. It would also change what is measured: the trace's ring is allocated with the first byte and its pages are touched as the trace grows into them, so a new stream each time would bring first-touch costs into a case about steady dropping. I record in `atBound` whether the fill made the trace drop lines, and rebuild only when it did not. For the 1 KB case those first-touch costs are a genuine part of growing a trace, so they belong in the measurement.

For the pass length I choose 256 KiB. By the same estimate that is about 12,000 lines, which leaves a wide margin below 40,000 even after the lines of the initial 1 KB. The byte rate stays comparable between the cases because `done` still adds `traffic.size()` for each pass. The time reported per pass does get shorter, so it must not be compared with times measured over 1 MiB.

The `entries` counter has a related flaw. `startDownload()` sets `EntryCount` to 0, but it runs once before the loop, so the counter reports the total over however many passes the library chose. With about 40,000 entries in 1 MiB, ten passes report about 400,000 and a hundred passes about four million. Calling `startDownload()` before each pass makes the counter describe the last pass, about 10,000 entries whatever the number of passes. It also empties `RxLine`, so a reply cut off at the end of the traffic is not joined to the first reply of the next pass.

The `dropped` variable already counts dropped lines to stop the fill. I set it to 0 before each pass and report it afterwards as `lines_dropped`. In the 1 KB case it should read 0, and at the bound it should be close to the number of lines in a pass. My line estimates depend on how `ReceiveStream` splits the traffic, and this counter checks them on every run. Its handler captures the variable by reference, so the variable has to be declared before the stream and outlive it.

No unit test fits here; the counters are what to look at. `trace_bytes` and `trace_lines` still describe the trace as filled, and for the argument 1024 `trace_bytes` should be 1024 or a byte or two more. `entries` should come out the same for both arguments and should not change when the minimum running time is raised.

@@ -1,10 +1,11 @@
 // Receive path throughput: blocks of adapter replies through line assembly, parsing, conversion
-// and trace into a sink that stores the entries, with a trace of 1 KB beforehand and with one at
-// its bound (every line received drops the oldest).
+// and trace into a sink that stores the entries, with a trace of 1 KB before each pass (it grows
+// and drops nothing) and with one at its bound (every line received drops the oldest).
 #include "link/ReceiveStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,40 +29,56 @@
 {
     const qsizetype traceBytes = state.range(0);
     std::vector<std::pair<QString, QString>> sink;
-    ReceiveStream stream("ATNS", [](const QByteArray &text) { return QString::fromLatin1(text); });
-    stream.setEntryHandler([&](const QString &key, const QString &value) {
+    const auto storeEntry = [&](const QString &key, const QString &value) {
         sink.emplace_back(key, value);
         if (sink.size() > 100'000)
             sink.clear();
         return true;
-    });
-    stream.setCountHandler([](qint32) {});
+    };
 
-    // Fill the trace to the wanted size first, outside a download; a size past the trace's
-    // bounds fills it until it drops lines.
+    // Makes the stream anew and fills its trace to the wanted size, outside a download; a size
+    // past the trace's bounds fills it until it drops lines.
     const QByteArray filler = replyTraffic(64 * 1024);
     qsizetype dropped = 0;
-    QObject::connect(&stream.trace(), &RxTrace::linesDropped,
-                     [&](qsizetype count) { dropped += count; });
-    while (stream.trace().byteCount() < traceBytes && dropped == 0)
-        stream.receive(QByteArrayView(filler).first(
-            std::min<qsizetype>(filler.size(), traceBytes - stream.trace().byteCount() + 2)));
-    state.counters["trace_bytes"] = double(stream.trace().byteCount());
-    state.counters["trace_lines"] = double(stream.trace().lineCount());
-    stream.startDownload();
+    bool atBound = false;
+    std::optional<ReceiveStream> stream;
+    const auto makeStream = [&] {
+        stream.emplace("ATNS", [](const QByteArray &text) { return QString::fromLatin1(text); });
+        stream->setEntryHandler(storeEntry);
+        stream->setCountHandler([](qint32) {});
+        dropped = 0;
+        QObject::connect(&stream->trace(), &RxTrace::linesDropped,
+                         [&](qsizetype count) { dropped += count; });
+        while (stream->trace().byteCount() < traceBytes && dropped == 0)
+            stream->receive(QByteArrayView(filler).first(std::min<qsizetype>(
+                filler.size(), traceBytes - stream->trace().byteCount() + 2)));
+        atBound = dropped > 0;
+        state.counters["trace_bytes"] = double(stream->trace().byteCount());
+        state.counters["trace_lines"] = double(stream->trace().lineCount());
+    };
 
     // Blocks as a poll hands them over after an upload: 2048 bytes each.
-    const QByteArray traffic = replyTraffic(1024 * 1024);
+    // A pass is some 12,000 lines, so a small trace stays well below RxTrace::kMaxLines.
+    const QByteArray traffic = replyTraffic(256 * 1024);
     const qsizetype block = 2048;
     qsizetype done = 0;
     for (auto _ : state) {
+        // A trace at its bound is still there after a pass; a smaller one has grown.
+        state.PauseTiming();
+        if (!atBound)
+            makeStream();
+        stream->startDownload();
+        dropped = 0;
+        state.ResumeTiming();
         for (qsizetype at = 0; at < traffic.size(); at += block)
-            stream.receive(
+            stream->receive(
                 QByteArrayView(traffic).sliced(at, std::min(block, traffic.size() - at)));
         done += traffic.size();
     }
     state.SetBytesProcessed(done);
-    state.counters["entries"] = double(stream.entryCount());
+    // Both of the last pass.
+    state.counters["entries"] = double(stream->entryCount());
+    state.counters["lines_dropped"] = double(dropped);
 }
 
 } // namespace
